The area sketch goes wrong for some valid outlines. When every X or every Y is above 9999999, or every one is negative, the box around the outline is too large, and the sketch comes out squeezed or off to one side. Separately, a corner that lands on canvas point (0,0) is mistaken for a ring start, so one side goes missing and the numbering restarts. We want the sketch fitted to the corners that are really there, and a new ring begun only at a separator. Outlines that draw correctly today must look the same, corner numbers included.

RenderAreaSketch has two weaknesses, and both come from using an ordinary number as a marker. The bounding box starts from invented limits, and the drawing loop uses the canvas point (0,0) to mean that no ring has started yet. Each works while real data stays away from the chosen value. I want the routine to depend on where the rings begin and end, which the separators in PolyX already say.

First, the box. The minima start at 9999999 and the maxima at 0, and the loop only lets a minimum fall and a maximum rise. If every X is larger than 9999999, minX never moves, and dx measures the distance from 9999999 instead of the width of the outline. If every X is negative, maxX stays at 0 and dx is again too large. The same holds for minY, maxY and dy.

An example shows how bad this gets. Suppose the margins leave a rectangle of X 100 to 1500 and Y 50 to 750, so w2 is 1400 and h2 is 700. The outline is a closed rectangle with X from 38500000 to 38502000 and Y from 4000000 to 4000500. With the present lines minX is 9999999, so dx is 28502001, and one canvas unit covers about 20359 outline units. After centring, every corner rounds to the single point (1500,400). The sketch is a dot on the right edge.

With the box taken from the corners themselves, dx is 2000 and dy is 500. The scale is then about 1.43, the outline is 350 high, and centring moves the vertical edges to 225 and 575. The sides run between X 100 and 1500 and between Y 225 and 575, which is the picture the user expects. Negative values fail more mildly. With X from -2000 to -1000 and Y from 1000 to 1500 in the same rectangle, dx is 2000 today, so the outline fills only the left half, from 100 to 800. Its true width of 1000 lets it reach 1500.

Second, the ring start. The loop resets previous to QPoint(0, 0) at a separator and treats that value as the sign that the next corner opens a ring. A fitted corner can land on exactly that point, though, when the trimmed rectangle begins at 0 on both axes. This is uncommon, because the margin normally pushes the edge above 0, but a rectangle that starts slightly negative gets there. The paper path reads its rectangle from text through ReadSketchRectangle, and leadingNumber accepts a sign, so such a rectangle is legal input.

Take a trimmed rectangle of 0 to 100 on both axes and a closed square through (1000,1000), (1000,1100), (1100,1100), (1100,1000) and back to the start. The scale is 1, and the canvas points are (0,100), (0,0), (100,0), (100,100) and (0,100). Today the first side is drawn and numbered 1. Then previous is (0,0), so (100,0) is taken for a ring start, the top side is lost and k goes back to 1. The result is three sides numbered 1, 1 and 2, where it should be four sides numbered 1 to 4.

The small remedy would be wider starting limits and a boolean in the drawing loop. It would work, but both loops would still have to interpret separators in step with each other, and the drawing loop would still mix ring detection with coordinate conversion and numbering. I prefer to split the lists into rings once, in a helper next to isSeparator. The box and the drawing then both work from the same rings, and neither needs a marker value.

The helper, splitRings, has to keep the present reading of the lists. It stops at the shorter of the two, looks only at X to recognise a separator, and never reads the Y beside one. A ring is created only when its first corner arrives, so separators in a row, or at either end, leave no empty ring. That lets the later code call first() on any ring safely. A ring with a single corner still counts towards the box and still draws no line, as it does now.

For the box I start all four limits at the first corner of the first ring and let them grow from there. That needs no assumption about how large or small a coordinate may be. When there are no rings I start from (0,0), so dx and dy are both 0. The existing test for an outline without extent then returns, and the separate comparison of maxX with minX becomes unnecessary. The return stays at the same point, after the edges have been trimmed, so the state left behind for an empty outline does not change.

The conversion of a corner to a canvas point is now needed in two places, for the first corner of a ring and for each later one. I put it in a small lambda after the centring, because it needs the final SketchX1 and SketchY1 as well as s. The formula stays the same, including the float scale and the half-even rounding, so existing sketches do not shift by a unit. The one difference is that the subtraction happens in double. Now that negative values are placed properly, two qint32 values far apart could overflow if subtracted as integers.

The numbering no longer needs its own counter. Inside a ring the index of the corner being drawn to starts at 1, and that is exactly the number the present code gives to the start of the first segment. Each segment still draws its line before its number, the number still stands at the start corner with the same labelDx and labelDy offsets, and the last corner still gets none. I do not want to number or close open rings here, since that would alter sketches that are correct today.

For callers the signature is unchanged, and so is the order of canvas calls for outlines that already work. The visible difference in the state is that SketchX1 to SketchY2 hold another fitted rectangle when the box was wrong before. In the first example the vertical edges become 225 and 575 instead of both being 400. The screen and the paper use the same routine, so both get the correction. The comment at the top describes the old walk over the lists, so it needs new wording.

A test should use a canvas that records its calls. One case should draw the outline with the eight-digit X values and expect the four sides and the fitted edges worked out above. Another should use X values that are all negative and check that the outline reaches both trimmed edges. A third should use the square with the rectangle (-7,-7)-(107,107), which trims to 0 and 100, and expect four lines with the numbers 1 to 4.

It is also worth pinning what must not move. Two ordinary rings with doubled separators between them should give no line joining them, and the numbering should begin at 1 in each. Lists holding only separators should draw nothing but still leave the trimmed rectangle in the state. The present tests probably cover part of this already, and I expect them to pass unchanged, because for coordinates between 1 and 9999999 the box and the rounding give the same values as before.

@@ -1,10 +1,9 @@
 /*
  * Fits the outline rings of the application state into the sketch rectangle and draws them through
- * a SketchCanvas, which here can be backed by a QPainter. RenderAreaSketch first takes the
- * bounding box of all corners, skipping ring separators. It then trims margins, picks one scale
- * for both axes and centres the shorter axis, writing each narrowed edge back into the state.
- * Finally it walks the rings, joining each corner to the one before and starting afresh at every
- * separator.
+ * a SketchCanvas, which here can be backed by a QPainter. RenderAreaSketch first splits the corner
+ * lists into rings at the separators and takes the bounding box of all corners. It then trims
+ * margins, picks one scale for both axes and centres the shorter axis, writing each narrowed edge
+ * back into the state. Finally it draws ring by ring, joining each corner to the one before.
  */
 #include "printing/AreaSketch.h"
 
@@ -15,6 +14,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 
@@ -36,6 +36,30 @@
 
 // A 0 or -1 in the X list ends a ring; the Y value at the same index is never looked at.
 bool isSeparator(qint32 x) { return x == 0 || x == -1; }
+
+// The corners of one ring in list order, in outline units.
+using Ring = QVector<QPoint>;
+
+// Cuts the two lists into rings at the separators. Separators next to each other or at either end
+// leave no empty ring, so every ring returned has at least one corner. Entries past the end of the
+// shorter list are ignored.
+QVector<Ring> splitRings(const QVector<qint32>& xs, const QVector<qint32>& ys)
+{
+    QVector<Ring> rings;
+    bool inRing = false;
+    const qsizetype n = qMin(xs.size(), ys.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (isSeparator(xs[i])) {
+            inRing = false;
+            continue;
+        }
+        if (!inRing)
+            rings.append(Ring());
+        rings.last().append(QPoint(xs[i], ys[i]));
+        inRing = true;
+    }
+    return rings;
+}
 
 }  // namespace
 
@@ -89,19 +113,18 @@
     if (mode == SketchScreen)
         canvas.clear();
 
-    const QVector<qint32>& xs = state.PolyX;
-    const QVector<qint32>& ys = state.PolyY;
-    const qsizetype n = qMin(xs.size(), ys.size());
-    // The minima start high so the first corner replaces them; if every entry is a separator they
-    // stay above the maxima, and the check below returns.
-    qint32 maxX = 0, maxY = 0, minX = 9999999, minY = 9999999;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (isSeparator(xs[i]))
-            continue;
-        maxX = qMax(maxX, xs[i]);
-        maxY = qMax(maxY, ys[i]);
-        minX = qMin(minX, xs[i]);
-        minY = qMin(minY, ys[i]);
+    const QVector<Ring> rings = splitRings(state.PolyX, state.PolyY);
+    // The box starts at the first corner and grows from there, so it fits corners of any size and
+    // sign. Without rings it has no extent, and the check below returns.
+    const QPoint start = rings.isEmpty() ? QPoint(0, 0) : rings.first().first();
+    qint32 maxX = start.x(), maxY = start.y(), minX = start.x(), minY = start.y();
+    for (const Ring& ring : rings) {
+        for (const QPoint& corner : ring) {
+            maxX = qMax(maxX, corner.x());
+            maxY = qMax(maxY, corner.y());
+            minX = qMin(minX, corner.x());
+            minY = qMin(minY, corner.y());
+        }
     }
     const double dx = double(maxX) - minX;
     const double dy = double(maxY) - minY;
@@ -117,7 +140,7 @@
     state.SketchY2 = core::wholeNumber(state.SketchY2 - h / 16);
     const double w2 = double(state.SketchX2) - state.SketchX1;
     const double h2 = double(state.SketchY2) - state.SketchY1;
-    if (w2 <= 0 || h2 <= 0 || (dx <= 0 && dy <= 0) || maxX < minX)
+    if (w2 <= 0 || h2 <= 0 || (dx <= 0 && dy <= 0))
         return;  // no room or no extent: nothing to draw
 
     // One scale for both axes; the other axis is centred.
@@ -138,6 +161,13 @@
         state.SketchY2 = core::wholeNumber(state.SketchY2 - m);
     }
 
+    // Y counts down from maxY, so larger Y values draw higher and north is up. The differences are
+    // taken in double, since those of two qint32 far apart can overflow.
+    const auto toCanvas = [&](const QPoint& corner) {
+        return QPoint(core::wholeNumber((double(corner.x()) - minX) / double(s) + state.SketchX1),
+                      core::wholeNumber((double(maxY) - corner.y()) / double(s) + state.SketchY1));
+    };
+
     const bool labels = state.ShowPointLabels;
     const double oldSize = canvas.fontSize();
     if (labels)
@@ -145,31 +175,19 @@
 
     const int labelDx = core::wholeNumber(30 * canvas.unitsPerTwip());
     const int labelDy = core::wholeNumber(10 * canvas.unitsPerTwip());
-    QPoint previous(0, 0);
-    int k = 1;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (isSeparator(xs[i])) {
-            previous = QPoint(0, 0);
-            continue;
+    for (const Ring& ring : rings) {
+        QPoint previous = toCanvas(ring.first());
+        for (qsizetype i = 1; i < ring.size(); ++i) {
+            const QPoint p = toCanvas(ring[i]);
+            canvas.line(previous, p);
+            // Each segment numbers its start corner, so a ring's corners get 1, 2, ... in order
+            // and its last corner gets no number. Corner i - 1 of the list is number i.
+            if (labels) {
+                canvas.text(QPoint(previous.x() + labelDx, previous.y() + labelDy),
+                            QString::number(i));
+            }
+            previous = p;
         }
-        // Y counts down from maxY, so larger Y values draw higher and north is up.
-        const QPoint p(core::wholeNumber((xs[i] - minX) / double(s) + state.SketchX1),
-                       core::wholeNumber((maxY - ys[i]) / double(s) + state.SketchY1));
-        // A previous point of (0,0) marks a ring start: the first corner is only remembered, and
-        // numbering restarts at 1.
-        if (previous == QPoint(0, 0)) {
-            previous = p;
-            k = 1;
-            continue;
-        }
-        canvas.line(previous, p);
-        // Each segment numbers its start corner, so a ring's corners get 1, 2, ... in order and
-        // its last corner gets no number.
-        if (labels) {
-            canvas.text(QPoint(previous.x() + labelDx, previous.y() + labelDy), QString::number(k));
-            ++k;
-        }
-        previous = p;
     }
 
     if (labels)
